The FixedSizeInputStream tests read the body only in blocks through a buffer. Nothing checks single-byte Read or Skip, and no case runs over a wrapped stream that exposes the platform's inline read window. A body stream that ran past its announced length in one of those ways would eat the start of the next message without failing a test. We want coverage that both stop at the announced length, that byte values such as 0xff are not mistaken for the end, and that a short body, Close and a time-out behave correctly with single-byte reads.

The description at the top of the test file lists what the suite covers: empty lengths, the cap on Available, a body that ends early, Close draining the rest, and time-outs that lose no bytes. It does not mention single-byte reads or Skip, and the cases read the body with a buffer and a length. That covers only one of the ways in which a caller can take bytes from this stream.

The other ways take a different path through the platform. InputStream_t::Read() without arguments first looks for bytes between rdPtr_ and rdEnd_, and calls ReadByteSlow only when that window is empty. Skip is a separate virtual function on InputStreamImpl_t. The comment on FilterInputStreamImpl_t says that neither Skip nor ReadByteSlow is forwarded to the wrapped stream, precisely so that a subclass that limits Read stays in control of them. FixedSizeInputStream is such a subclass, and no test holds it to that promise.

The failure would be a nasty one. If somebody later adds a faster ReadByteSlow or Skip that goes straight to the wrapped stream, block reads still behave. Single-byte reads, however, run on into whatever follows the body. On a connection that carries several messages, those bytes belong to the next message, so the damage appears far away from its cause.

The inline window makes this more likely. ScriptedInputStream can play its script with Window::Inline, and then the unread bytes of the current piece are exposed through rdPtr_ and rdEnd_, as a buffered stream would expose its buffer. Such a window knows nothing about the announced length, so it can hold bytes beyond the end of the body. I therefore run the length, Skip, Close and time-out cases for both Window::None and Window::Inline, with a loop inside each test. A parameterized suite would also work, but the existing test for zero and negative lengths already loops over its inputs in the same way, and two values do not justify more machinery.

For the length itself I use the script "hel" followed by "loworld" with an announced length of 5. Today no check would notice if byte reads returned all ten bytes, "helloworld". With the new case, the first Read() must give 'h'. Available must then be 2, because only "el" is left of the piece at hand even though the body still owes 4 bytes. The remaining byte reads must give "ello", the next one -1, Available 0, and the wire must still hold "world".

The length of 5 is chosen on purpose. It ends the body inside the second piece, so with the inline window the wrapped stream has "world" sitting in its window when the body is over. A body that ended exactly at the end of a piece would leave that window empty, and the check would prove much less.

Single-byte reads have a hazard of their own that block reads lack: the byte and the end marker share one int. The platform promises 0..255 for a byte and -1 for the end. If a byte went through a signed char on its way out, 0xff would come back as -1 and a binary body would seem to end early. I pin this with the body 0xff, 0x00, 0x80 followed by a stray 'z'. The reads must give 255, 0, 128 and then -1. The string needs an explicit length of 3, because the zero byte would otherwise cut it short.

Skip needs a little care in what I expect from it. Its contract is to skip up to n bytes and return the count, so a result below the request is legal, and I should not assume that one call crosses a piece boundary. The test reads 'h' first and then calls Skip(100) until it returns nothing positive, adding up the counts. The total must be 4, the next Read() must give -1, and "world" must remain on the wire. Reading one byte first also shows that Read() and Skip draw on the same count of remaining bytes.

A short body matters at least as much with byte reads, since -1 would tell the caller that the body is complete. With "abcd" on the wire and 10 bytes announced, four reads give the four letters and the fifth must throw. I expect an IOException_t whose second message has number 954 and says that 6 of the announced 10 bytes are missing. This assumes that a byte read ends up in the same Read that serves blocks, which the platform's comment on ReadByteSlow strongly suggests. An override of ReadByteSlow would in any case have to report the same failure. One run without the inline window is enough here, because the script is already used up when the exception is due.

Close has to drain from wherever the byte reads stopped. I read only 'h' of a ten-byte body made of "hello" and the first half of "worldNEXT", then close the stream. The wire must be left with "NEXT" and must have been closed once, and a further byte read must throw IOException_t. With the inline window this also checks that the drain starts after the byte already taken, because a wrong starting point would change what is left over.

For time-outs I use "ab", a time-out and "cdef" with a length of 4. The reads give 'a' and 'b', the third throws InterruptedIOException_t, and the reads after it must give exactly "cd". If the time-out counted as a delivered byte, only "c" would come out; if the limit were lost, "cdef" would. I leave a time-out in the middle of Skip alone, because the contract does not say what becomes of the count of bytes skipped before the exception.

Several cases read byte by byte up to the first -1, so one small helper, ReadByBytes, collects those bytes into a string and keeps the expectations readable. The description at the top also has to name the new ground, or it would understate what the suite guards. All the existing checks stay as they are, and no production code is involved: the new expectations follow from the platform's contracts and from the behaviour that the block-read cases already establish.

@@ -2,7 +2,8 @@
  * Checks that FixedSizeInputStream reads exactly its announced length from a scripted fake stream
  * and leaves any later bytes unread on the wrapped stream. The tests cover empty lengths, the cap
  * on Available, a body that ends early, Close draining the rest and closing the wrapped stream
- * once, and time-outs that lose no bytes.
+ * once, and time-outs that lose no bytes. Single-byte reads and Skip are held to the same length,
+ * over a wrapped stream with and without the platform's inline read window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 using KaNuvTest::MessageNumber;
 
 namespace {
+
+using Window = ScriptedInputStream::Window;
+
+// What the single-byte Read gives up to the first -1. It takes another way than a block read:
+// InputStream_t serves it from a read window or through ReadByteSlow.
+std::string ReadByBytes(const FixedSizeInputStream& in) {
+    std::string out;
+    for (int c; (c = in.Read()) >= 0;) out += static_cast<char>(c);
+    return out;
+}
 
 TEST(FixedSizeInputStream, DeliversTheAnnouncedLengthOnly) {
     ScriptedInputStream wire(std::vector<Step>{Piece("hel"), Piece("loworld")});
@@ -30,6 +41,43 @@
     EXPECT_EQ(in.Read(buf, sizeof buf), -1);
     EXPECT_EQ(in.Available(), 0);
     EXPECT_EQ(wire.Impl().Rest(), "world");
+}
+
+TEST(FixedSizeInputStream, ByteReadsStopAtTheAnnouncedLength) {
+    // The body ends inside the second piece, so an inline window on the wire reaches past its end.
+    for (Window window : {Window::None, Window::Inline}) {
+        ScriptedInputStream wire(std::vector<Step>{Piece("hel"), Piece("loworld")}, window);
+        FixedSizeInputStream in(wire, 5);
+        EXPECT_EQ(in.Read(), 'h');
+        EXPECT_EQ(in.Available(), 2) << "the rest of the first piece";
+        EXPECT_EQ(ReadByBytes(in), "ello");
+        EXPECT_EQ(in.Read(), -1);
+        EXPECT_EQ(in.Available(), 0);
+        EXPECT_EQ(wire.Impl().Rest(), "world");
+    }
+}
+
+TEST(FixedSizeInputStream, ByteReadsTellEveryByteFromTheEnd) {
+    // As a signed char, 0xff would come out as -1 and end the body early.
+    FixedSizeInputStream in(ScriptedInputStream(std::string("\xff\0\x80", 3) + "z"), 3);
+    EXPECT_EQ(in.Read(), 0xff);
+    EXPECT_EQ(in.Read(), 0);
+    EXPECT_EQ(in.Read(), 0x80);
+    EXPECT_EQ(in.Read(), -1);
+}
+
+TEST(FixedSizeInputStream, SkipStopsAtTheAnnouncedLength) {
+    for (Window window : {Window::None, Window::Inline}) {
+        ScriptedInputStream wire(std::vector<Step>{Piece("hel"), Piece("loworld")}, window);
+        FixedSizeInputStream in(wire, 5);
+        EXPECT_EQ(in.Read(), 'h');
+        // Skip may stop short of the count asked for, so it is called until nothing is left.
+        long long skipped = 0;
+        for (long long n; (n = in.Skip(100)) > 0;) skipped += n;
+        EXPECT_EQ(skipped, 4);
+        EXPECT_EQ(in.Read(), -1);
+        EXPECT_EQ(wire.Impl().Rest(), "world");
+    }
 }
 
 TEST(FixedSizeInputStream, ZeroOrNegativeLengthIsAnEmptyBody) {
@@ -71,6 +119,21 @@
     }
 }
 
+TEST(FixedSizeInputStream, PrematureEndInByteReads) {
+    FixedSizeInputStream in(ScriptedInputStream("abcd"), 10);
+    for (char c : std::string("abcd")) EXPECT_EQ(in.Read(), c);
+    // A -1 here would pass the short body off as a complete one.
+    try {
+        in.Read();
+        FAIL() << "a short body must fail";
+    } catch (const KaPaxIo::IOException_t& e) {
+        ASSERT_EQ(e.GetMessageList().GetCount(), 2);
+        EXPECT_EQ(e.GetMessageList().Get(1).GetNumber(), 954);
+        EXPECT_EQ(e.GetMessageList().Get(1).GetText().Std(),
+                  "The body ended with 6 of its announced 10 bytes missing: the peer closed the connection.");
+    }
+}
+
 TEST(FixedSizeInputStream, CloseDrainsInPiecesOfAtMost1024) {
     const std::string body(3000, 'b');
     ScriptedInputStream wire(body + "NEXT");
@@ -95,6 +158,18 @@
     EXPECT_EQ(wire.Impl().closes, 1);
 }
 
+TEST(FixedSizeInputStream, CloseDrainsWhatByteReadsLeft) {
+    for (Window window : {Window::None, Window::Inline}) {
+        ScriptedInputStream wire(std::vector<Step>{Piece("hello"), Piece("worldNEXT")}, window);
+        FixedSizeInputStream in(wire, 10);
+        EXPECT_EQ(in.Read(), 'h');
+        in.Close();
+        EXPECT_EQ(wire.Impl().Rest(), "NEXT");
+        EXPECT_EQ(wire.Impl().closes, 1);
+        EXPECT_THROW(in.Read(), KaPaxIo::IOException_t);
+    }
+}
+
 TEST(FixedSizeInputStream, CloseStopsQuietlyAtAnEarlyEnd) {
     ScriptedInputStream wire("abc");
     FixedSizeInputStream in(wire, 100);
@@ -126,4 +201,15 @@
     EXPECT_EQ(in.Read(buf, 8), -1);
 }
 
+TEST(FixedSizeInputStream, ATimeOutInAByteReadKeepsTheCount) {
+    for (Window window : {Window::None, Window::Inline}) {
+        ScriptedInputStream wire(std::vector<Step>{Piece("ab"), TimeOut(), Piece("cdef")}, window);
+        FixedSizeInputStream in(wire, 4);
+        EXPECT_EQ(in.Read(), 'a');
+        EXPECT_EQ(in.Read(), 'b');
+        EXPECT_THROW(in.Read(), KaPaxIo::InterruptedIOException_t);
+        EXPECT_EQ(ReadByBytes(in), "cd");
+    }
+}
+
 }  // namespace
